URLs whose host is a numeric IPv6 address do not work. Parsing "http://[::1]:8080/api" ends the host at the first colon inside the brackets, so the host becomes "[" and the port 8080 is lost. Printing a URL whose host is "::1" gives text in which host and port cannot be told apart.

Please support the usual bracketed form. getHostname should return the address without brackets, the port should be the one after the closing bracket and be range-checked like any other, and the text form should show the brackets again. Other hosts should parse and print as they do today.

The fault in parseURL is the search for the port separator. It calls memchr for ':' from hostpart to end, and takes the first hit as the end of the host. That is right for a name or an IPv4 address, which hold no colon. An IPv6 address is made of colons, and its URL form puts it in brackets so that a reader can skip them. The present lines know nothing of the brackets.

Take "http://[fd00:1234::1]:8080/api". hostpart points at the '[', and the first colon is the one after "[fd00". readPort is therefore given the text starting at "1234::1]", and since it probably stops at the first character that is no digit, m_port becomes 1234. hostend is set to that same colon, so m_hostname becomes "[fd00". The result is a URL with a wrong host and a wrong port, and no error. For "http://[::1]:8080/api" the host is just "[", and the port text begins with another colon, so 8080 is never read.

Printing has the matching gap. toString puts m_hostname out as it is and then, when the port is shown, a ':' and the digits. A host "::1" with port 8080 comes out as "::1:8080", which is itself a plausible IPv6 address. Parsing that text again finds a colon at the very start, so the host comes out empty. Fixing only the parser would leave a URL that does not survive its own text form, so both directions have to change together.

The first decision is what to store. Keeping the brackets in m_hostname would leave toString alone, but then everyone who reads getHostname to open a connection has to strip them, because name resolution probably expects the bare address. I store it bare and let printing restore the brackets. That also suits code that passes getHostname of one URL on to ZVURL__new to build another: the bare address travels through and is still printed correctly.

The second decision is when printing adds brackets. Testing for a single ':' is tempting but too broad, because a caller may hand over "localhost:8080" as the host, and that text must not turn into "[localhost:8080]". So isIPv6Text asks for at least two colons, which even the shortest address "::" has, and accepts only hex digits, ':' and '.' up to an optional '%'. What follows the '%' is an interface name and is not examined. A host that a caller has already set as "[::1]" fails the test at its '[' and is printed unchanged, so it does not get a second pair of brackets.

I considered a full check with inet_pton. It wants a terminated copy of the slice and does not take an interface suffix, and it would make the URL code the judge of addresses. The shape is all that is needed to decide about brackets; an address that is malformed in some finer way can fail when it is used, just as a misspelt name does.

Parsing uses the same test through closingBracket, so the two directions agree on what counts as an address. It returns the ']' only when the host part starts with '[', the bracket is closed, the text between has the IPv6 shape, and the ']' is followed by a ':' or by the end of the host part. Anything else, such as "[abc]" or an unclosed "[::1", gives NULL and goes through the old search from hostpart. I prefer that to a new error, since the wish is to accept one more form and not to refuse texts that are accepted now.

With a bracket found, hostpart moves past the '[', hostend is the ']', and the search for the colon starts right behind it. For "http://[fd00:1234::1]:8080/api" the host is now "fd00:1234::1" and readPort sees "8080". The later assignment of hostend to the colon has to be skipped in this case, or the ']' would become part of the host. When no colon follows the bracket, the block that sets m_port is not entered, exactly as for a plain host without a port.

One result changes from success to failure. "http://[::1]:70000/" passes today because the number after the bracket is never looked at; now it reaches readPort and ends in BRERR_INVAL, like any host with such a port. The password pointers used for masking refer to positions in the original text and are set before this point, so they are unaffected.

Tests should pin both directions. Parsing "http://[::1]:8080/api" should give the host "::1" and the port 8080, and toString should return the same text. An address without a port, one with a user and password before it, and one with a suffix such as "%eth0" deserve a round trip as well. A URL built from the bare host "::1" should print brackets, while the hosts "localhost:8080" and "[::1]" should print as given. Code that writes a host into an HTTP header from getHostname still has to be checked, because it probably needs brackets of its own.

@@ -2,7 +2,8 @@
  * Turns URL text into separate fields and back, derives one service URL from another, and tells
  * whether a path lies on a drive volume. Parsing cuts the text at its separators and sends the
  * path through the same percent-decoder that callers use; printing writes the stored path as it
- * is, without encoding it again. The factories store an object in the caller's pointer only once
+ * is, without encoding it again. Parsing takes the brackets off an IPv6 host and printing puts them
+ * back, so the stored host is the bare address. The factories store an object in the caller's pointer only once
  * it is complete. Drive checks share look-ups through a thread-local pointer while a scope lives
  * and ask the system directly otherwise. The coders that fill a buffer share one bounded
  * collector, which keeps counting after the buffer is full.
@@ -100,6 +101,35 @@
 brerror_t ZVURL::setPort(uint16_t port) {
   m_port = port;
   return 0;
+}
+
+// --- IPv6 hosts -------------------------------------------------------------------
+
+// Whether the n bytes have the shape of an IPv6 address: "::1", "::ffff:127.0.0.1", "fe80::1%eth0".
+// Only the shape counts; whether the address is a valid one shows when it is used.
+static bool isIPv6Text(const char* s, size_t n) {
+  int colons = 0;
+  for (size_t i = 0; i < n; i++) {
+    // An interface name follows the '%', and its characters are not restricted.
+    if (s[i] == '%') break;
+    if (s[i] == ':') {
+      colons++;
+    } else if (s[i] != '.' && brstrhexval((unsigned char)s[i]) < 0) {
+      return false;
+    }
+  }
+  // Even the shortest address, "::", has two colons. A single one is more likely a host with a
+  // port behind it, which must not be taken for an address.
+  return colons >= 2;
+}
+
+// The ']' that closes a bracketed IPv6 address at the start of the host part, or NULL when the
+// part does not start with one. Only a port or the end of the part may follow the bracket.
+static const char* closingBracket(const char* host, const char* end) {
+  if (host == end || *host != '[') return NULL;
+  const char* bracket = (const char*)memchr(host, ']', (size_t)(end - host));
+  if (!bracket || (bracket + 1 < end && bracket[1] != ':')) return NULL;
+  return isIPv6Text(host + 1, (size_t)(bracket - host - 1)) ? bracket : NULL;
 }
 
 // --- printing ---------------------------------------------------------------------
@@ -136,7 +166,15 @@
     }
     put("@", 1);
   }
-  if (m_hostname) put(m_hostname, strlen(m_hostname));
+  if (m_hostname) {
+    // Without brackets the last colon of an IPv6 address could not be told from the one before the
+    // port.
+    const size_t hostlen = strlen(m_hostname);
+    const bool bracketed = isIPv6Text(m_hostname, hostlen);
+    if (bracketed) put("[", 1);
+    put(m_hostname, hostlen);
+    if (bracketed) put("]", 1);
+  }
   if (showport) {
     put(":", 1);
     put(port, strlen(port));
@@ -231,7 +269,15 @@
   }
 
   const char* hostend = end;
-  const char* colon = (const char*)memchr(hostpart, ':', (size_t)(end - hostpart));
+  const char* portsearch = hostpart;
+  // In "[::1]:8080" the host is "::1", and only a colon behind the bracket starts a port.
+  const char* bracket = closingBracket(hostpart, end);
+  if (bracket) {
+    hostpart++;
+    hostend = bracket;
+    portsearch = bracket + 1;
+  }
+  const char* colon = (const char*)memchr(portsearch, ':', (size_t)(end - portsearch));
   if (colon) {
     unsigned port = 0;
     if (readPort(colon + 1, end, &port) != 0) {
@@ -239,9 +285,9 @@
       return BRERR_INVAL;
     }
     m_port = (uint16_t)port;
-    // The host ends at the colon, so the port digits do not become part of it; an empty host
-    // leaves m_hostname NULL.
-    hostend = colon;
+    // A host without brackets ends at the colon, so the port digits do not become part of it; an
+    // empty host leaves m_hostname NULL.
+    if (!bracket) hostend = colon;
   }
   if (hostend > hostpart && !(m_hostname = dupRange(hostpart, (size_t)(hostend - hostpart)))) return BRERR_NOMEM;
 
